When several snapshots are taken from one Application, an explorer or derivation picture requested without the rotating frame still shows the rotating observer if an earlier request selected it. The picture should show the observer that its own request names, whatever was drawn before. Any switch of observer should also happen once the window has the picture's size, so that nothing is drawn for another size first.

Explorer presses Option1 when r.rotatingFrame is true and does nothing when it is false. That is enough only while the screen has never left the inertial observer. Application creates the explorer once and keeps it until the program ends, so a choice made for one snapshot is still in force at the next one. A false rotatingFrame therefore means "leave the observer as it is", although SnapshotRequest presents it as the choice between two observers.

Take two requests for "explorer" on the same Application, the first with rotatingFrame true and the second with it false. Under the present code the first presses Option1 and the second presses nothing, so the second picture is still the rotating observer's. With the change, the second request finds RotatingFrameSelected() true and presses Option2, which brings back the inertial observer. A single request with rotatingFrame false on a fresh Application presses neither button, before or after, provided the explorer opens in the inertial frame, as it probably does. The command line takes one snapshot per process, so the fault shows up in code that calls TakeSnapshot repeatedly, as the tests do.

I could press Option2 whenever rotatingFrame is false, but that would run its click handler on every ordinary explorer snapshot, and I would then have to be sure that the handler changes nothing on a fresh screen. Asking RotatingFrameSelected() first limits the new press to the case that is wrong today. For a rotating request I keep the unconditional press of Option1, because skipping it when the frame is already selected would change what a repeated rotating request does now. The name Option2 follows the screen's Option2_Click handler and m_option2 member. Press looks controls up by object name, so it still has to be checked that the radio button carries that name.

The order of the calls matters too. Explorer presses the option before its callers make the window ready, so the handler can draw at whatever size the screen had before. I want the window at r.size first, so Explorer itself calls Ready and then chooses the observer. Derivation can then take the returned screen as it is. The "explorer" entry still goes through Stepped, which readies the screen again. I keep that second call: the size is already right, and the events it processes let a switch of observer be painted before the first STEP. The comment on Explorer, which leaves readying to each caller, has to change with the code.

A test should use one Application, take an explorer snapshot with rotatingFrame true and then one with it false, and check that app.explorer().RotatingFrameSelected() is true after the first and false after the second. The same pair for "derivation" covers the other user of Explorer. I would not compare the second explorer picture byte for byte with one from a fresh Application if steps is above zero, because STEP presses probably add to the motion already on the screen, and that is separate from the observer.

@@ -101,20 +101,24 @@
     return screen;
 }
 
-// Option1 is pressed only for a rotating-frame request; the screen is not readied here, so each
-// caller does that.
+// The explorer readied, then turned to the observer the request names. The screen outlives a
+// snapshot, so the rotating frame may still be selected from an earlier one: Option2 brings the
+// inertial observer back, and is pressed only then.
 ExplorerScreen& Explorer(Application& app, const SnapshotRequest& r)
 {
-    ExplorerScreen& screen = app.explorer();
+    // Readied first, so that a change of observer is drawn at the picture's size.
+    ExplorerScreen& screen = Ready(app.explorer(), r);
     if (r.rotatingFrame) {
         Press(screen, "Option1");
+    } else if (screen.RotatingFrameSelected()) {
+        Press(screen, "Option2");
     }
     return screen;
 }
 
 QWidget& Derivation(Application& app, const SnapshotRequest& r)
 {
-    ExplorerScreen& screen = Ready(Explorer(app, r), r);
+    ExplorerScreen& screen = Explorer(app, r);
     // a sliding body, whose relative velocities show something
     screen.findChild<QScrollBar*>(QStringLiteral("vxtax"))->setValue(3);
     // After CORIOLISEXP is pressed, each mouseReleased emitted on Picture1 moves on one page, so a
@@ -201,6 +205,8 @@
          Graph(&Application::workEnergyWindow, &SimulationActivity::ShowWorkEnergyGraph)},
         {"explorer", QT_TRANSLATE_NOOP("snapshot", "the step-by-step explorer"),
          [](Application& app, const SnapshotRequest& r) -> QWidget& {
+             // Stepped readies the screen again, so a change of observer is painted before the
+             // first step.
              return Stepped(Explorer(app, r), r);
          }},
         {"derivation", QT_TRANSLATE_NOOP("snapshot", "the Coriolis term, derived page by page"),
